The tests for the runtime's last-error rule cover too little of it. They never check that a later failure replaces an earlier one, that one thread's success leaves another thread's error alone, or that an error from having no project is gone once a model is open again. The message limit is tried with a single very long text, so a mistake of one character for a text near the limit would pass. After each hostile value, error reporting should also be shown to still work. Please cover these cases and keep the existing checks.

The rule under test is that a failure records a code and a message for the calling thread, and a success resets both. The present cases show this in its simplest form: VeltoValueCard fails for handle -5 with code 110, a call on Cities succeeds, and the error is empty again. What they leave open is how the rule behaves when events follow each other in a less convenient order, and that is where an implementation with a stale buffer or a misplaced reset would go wrong.

The first gap is replacement. Today the only failure before the successful call is the one for -5, so a runtime that kept the first message until a success arrived would pass. I want a second failure with handle -6 directly after the first. The message quotes the handle, so the expected text changes from "invalid identifier handle -5" to "invalid identifier handle -6" while the code stays 110. A kept first message then shows up as a mismatch in the text, which the code alone could not reveal.

Several cases need the same two steps: provoke an invalid handle and check the whole error, or make a successful call and check that nothing remains. I will put these into two small members of the Errors fixture. The first builds the expected message from the handle it was given. The second uses VeltoMeRootCount, so that a failure in VeltoValueCard is cleared by a different entry point, which is closer to the rule than repeating the entry that failed.

Reading without a message buffer is covered only when nothing is pending. There the call returns 0 and writes code 0. The comment beside it says that the code is still written, but a zero is weak evidence, even with the variable starting at -1, because a version that always stored 0 would satisfy it. With a failure for -5 pending, the same call should still return 0 and must now write 110. I do not assert anything about the state after that read, because that is a separate question.

The message limit deserves the most work. The present case arms one failure with 5000 identical characters and expects 4095 of them, then a terminator, then eight untouched sentinels. That proves that a far too long text is cut, but it says nothing about texts near the boundary. A runtime that cut every text of 4095 characters to 4094 would pass today as long as it treated the longer one correctly.

So I will run the same steps for lengths 4094, 4095, 4096, 5000 and 1. The expected number of characters kept is the smaller of the length and 4095. For 4094 the whole text arrives and the terminator is at index 4094. For 4095 the whole text arrives and the terminator takes index 4095, the last writable place. For 4096 exactly one character is lost, and for 5000 the result is the one checked today.

The content of the text also matters. With nothing but the letter m, the comparison cannot tell the beginning of the message from its end. I will make the last character a z. At 4095 the z must be present at index 4094, while at 4096 and 5000 it must be gone. A runtime that delivered the final 4095 characters instead of the first ones would produce a z inside the kept part and fail.

The single-character message comes last on purpose, right after the one of 5000 characters. Its buffer must hold z and then a terminator at index 1, so a missing terminator after a long message is caught. I check only up to the terminator and then the sentinels from index 4096 on. What the runtime leaves between the two is not part of the stated contract, and a copy that pads with zeros would be legitimate.

Each round also ends with a successful call that must clear code 9 and its text. This works because the hook is armed for VeltoValueCard only, and the successful call goes to VeltoMeRootCount. I keep the ASSERT checks for arming the hook and for reading the buffer, since going on after either of them fails would only produce confusing follow-up messages. The length goes into SCOPED_TRACE, so a failing round names itself.

Threads are tested in one direction at present. The main thread fails, another thread starts clean and fails on a null out pointer, and the main thread still has 110. Nothing confirms that the other thread's failure was recorded at all, so a runtime that dropped errors from secondary threads would pass. Reading the error inside that thread and requiring a nonzero code closes this. I avoid naming the exact code, because the existing checks do not establish it.

The opposite direction needs both threads alive at once: a thread fails, the main thread then succeeds, and the first thread must still have its own error. Starting and joining a thread in one statement cannot express that order, so I will use two promises from the standard library. One tells the main thread that the failure has happened, the other tells the worker that the successful call is over. Both futures are taken before the thread starts, so neither side touches a promise while the other is asking it for its future. A sleep would be shorter, but it would make the order a matter of luck.

The main thread must use EXPECT and not ASSERT while the worker is running, since an early return would destroy a joinable std::thread and end the process. The helper for the successful call uses only EXPECT, so the second promise is fulfilled even when a check fails. The final comparisons take place after join, which also makes the two recorded LastError values safe to read.

For the case without a project, the calls end with code 101 and the test stops there. I will open the fixture model again and require code 0 straight away, then ask for handle -5 and expect 110 with its message. This shows that the 101 neither survives the successful opening nor hides a later error. The comment at the top of that test says that every call shown fails with 101, so it has to mention the reopening. The fixture's TearDown probably closes the reopened project as it does any other.

Finally, the hostile sweep calls each runtime entry with one value after another, and its closing comment speaks of the runtime being in order afterwards. If error reporting broke at some value, that would not be noticed, because the calls' results are ignored. After each value I will check one failure for -5 and one success. Both run under the existing SCOPED_TRACE, so a broken state is tied to the value that caused it. I deliberately open no identifier handles inside the loop: a fresh handle could coincide with a later swept number such as node + 3, and the sweep would then act on a set that the final checks read.

@@ -1,6 +1,8 @@
 // Errors: the last-error rule (per thread, set by a failure, cleared by a
 // success), the message limit, and hostile arguments to every entry point.
+#include <algorithm>
 #include <climits>
+#include <future>
 #include <thread>
 #include <type_traits>
 
@@ -13,6 +15,24 @@
  protected:
   // Every test here starts with the fixture model open, so names such as Cities and Flow resolve.
   void SetUp() override { open(kFixtureModel); }
+
+  // Fails with a number that is never a handle; the error must quote that very number.
+  void expect_invalid_handle(int handle) {
+    int card = 0;
+    EXPECT_EQ(api().VeltoValueCard(handle, &card), 0);
+    const LastError e = last_error();
+    EXPECT_EQ(e.code, 110);
+    EXPECT_EQ(e.message, L"invalid identifier handle " + std::to_wstring(handle));
+  }
+
+  // Makes a call that succeeds, which must leave neither a code nor a message behind.
+  void expect_success_clears() {
+    int count = 0;
+    EXPECT_EQ(api().VeltoMeRootCount(&count), 1);
+    const LastError e = last_error();
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.message, L"");
+  }
 };
 
 TEST_F(Errors, FailureRecordsAndSuccessClears) {
@@ -23,6 +43,8 @@
   EXPECT_EQ(e.code, 110);
   EXPECT_EQ(e.message, L"invalid identifier handle -5");
   EXPECT_EQ(last_error().code, 110) << "reading the last error does not clear it";
+  // A later failure takes the place of the earlier one, message included.
+  expect_invalid_handle(-6);
 
   // Any successful call resets the code to 0 and the message to empty.
   ASSERT_EQ(api().VeltoValueCard(id(L"Cities"), &card), 1);
@@ -33,24 +55,35 @@
   // With a null message buffer the call returns 0 but still writes the code.
   EXPECT_EQ(api().VeltoAPILastErrorW(&code, nullptr), 0) << "no buffer, no message delivered";
   EXPECT_EQ(code, 0);
+  expect_invalid_handle(-5);
+  EXPECT_EQ(api().VeltoAPILastErrorW(&code, nullptr), 0);
+  EXPECT_EQ(code, 110) << "a pending failure is reported without a buffer too";
 }
 
 TEST_F(Errors, MessagesAreCutToTheErrorBuffer) {
-  const std::wstring long_message(5000, L'm');
-  // Arms the test hook so that the next VeltoValueCard call fails with code 9 and a 5000-character
-  // message.
-  ASSERT_EQ(api().VeltoTestFailNext("VeltoValueCard", 0, 1, 9, long_message.c_str()), 1);
-  int card = 0;
-  EXPECT_EQ(api().VeltoValueCard(id(L"Cities"), &card), 0);
-  // 4096 writable characters followed by 8 '#' sentinels. The runtime may write at most 4095
-  // characters plus a terminator, so every sentinel must survive.
-  std::wstring buf(4096 + 8, L'#');
-  int code = 0;
-  ASSERT_EQ(api().VeltoAPILastErrorW(&code, buf.data()), 1);
-  EXPECT_EQ(code, 9);
-  EXPECT_EQ(buf.substr(0, 4095), long_message.substr(0, 4095));
-  EXPECT_EQ(buf[4095], L'\0');
-  EXPECT_EQ(buf.substr(4096), std::wstring(8, L'#'));
+  const int cities = id(L"Cities");
+  // Lengths around the limit, one far beyond it, and a short one right after the longest.
+  for (const size_t length : std::vector<size_t>{4094, 4095, 4096, 5000, 1}) {
+    SCOPED_TRACE(length);
+    // The last character differs, so the start of the message cannot be mistaken for its end.
+    std::wstring message(length, L'm');
+    message.back() = L'z';
+    // Arms the test hook so that the next VeltoValueCard call fails with code 9 and this message.
+    ASSERT_EQ(api().VeltoTestFailNext("VeltoValueCard", 0, 1, 9, message.c_str()), 1);
+    int card = 0;
+    EXPECT_EQ(api().VeltoValueCard(cities, &card), 0);
+    // 4096 writable characters followed by 8 '#' sentinels. The runtime may write at most 4095
+    // characters plus a terminator, so every sentinel must survive.
+    std::wstring buf(4096 + 8, L'#');
+    int code = 0;
+    ASSERT_EQ(api().VeltoAPILastErrorW(&code, buf.data()), 1);
+    EXPECT_EQ(code, 9);
+    const size_t kept = std::min<size_t>(length, 4095);
+    EXPECT_EQ(buf.substr(0, kept), message.substr(0, kept));
+    EXPECT_EQ(buf[kept], L'\0');
+    EXPECT_EQ(buf.substr(4096), std::wstring(8, L'#'));
+    expect_success_clears();
+  }
 }
 
 TEST_F(Errors, LastErrorBelongsToTheThread) {
@@ -62,14 +95,40 @@
   std::thread([&] {
     other = last_error();
     EXPECT_EQ(api().VeltoMeRootCount(nullptr), 0);
+    EXPECT_NE(last_error().code, 0) << "the failure is recorded for the thread that made it";
   }).join();
   EXPECT_EQ(other.code, 0) << "another thread has its own last error";
   EXPECT_EQ(last_error().code, 110) << "untouched by the other thread's failure";
 }
 
+TEST_F(Errors, SuccessClearsOnlyItsOwnThread) {
+  LastError before;
+  LastError after;
+  std::promise<void> failed;
+  std::promise<void> cleared;
+  std::future<void> has_failed = failed.get_future();
+  std::future<void> has_cleared = cleared.get_future();
+  // The other thread fails, waits until the main thread has made a successful call, and then reads
+  // its own error again.
+  std::thread other([&] {
+    EXPECT_EQ(api().VeltoMeRootCount(nullptr), 0);
+    before = last_error();
+    failed.set_value();
+    has_cleared.wait();
+    after = last_error();
+  });
+  has_failed.wait();
+  expect_success_clears();
+  cleared.set_value();
+  other.join();
+  EXPECT_NE(before.code, 0);
+  EXPECT_EQ(after.code, before.code) << "untouched by the main thread's success";
+  EXPECT_EQ(after.message, before.message);
+}
+
 TEST_F(Errors, WithoutAProjectEveryOperationFails) {
-  // Closes the project that SetUp opened. After that, every call shown fails with 101, closing by
-  // handle included.
+  // Closes the project that SetUp opened. Until the model is opened again at the end, every call
+  // shown fails with 101, closing by handle included.
   close();
   int out = 0;
   EXPECT_EQ(api().VeltoMeRootCount(&out), 0);
@@ -78,6 +137,10 @@
   EXPECT_EQ(last_error().code, 101);
   EXPECT_EQ(api().VeltoProjectClose(1, 0), 0);
   EXPECT_EQ(last_error().code, 101);
+  // Opening is a success like any other, and later failures report their own cause again.
+  open(kFixtureModel);
+  EXPECT_EQ(last_error().code, 0);
+  expect_invalid_handle(-5);
 }
 
 // Calls an entry with every integer argument set to `value` and every pointer null.
@@ -125,6 +188,9 @@
 #undef VELTO_TEST_SWEEP
     api().install_listener(nullptr);
     api().uninstall_listener(nullptr);
+    // Errors are still recorded and cleared after every swept value.
+    expect_invalid_handle(-5);
+    expect_success_clears();
   }
   // The runtime is still in order afterwards.
   int count = 0;
